openingField and lidLevel evaluate the curves of both lid margins at every point, and lidLevel evaluates one of them twice. Outside the opening, only the margin on the point's own side decides the result. These functions are sampled many times while the eye region is generated, so they should avoid the needless curve evaluations while returning exactly the same values as today.

openingField takes the maximum of three terms, so each call evaluates upperLid and lowerLid once. lidLevel is worse: it evaluates both to find the middle of the opening, then calls one of them again in the branch it picks, which makes three evaluations. Each evaluation goes through lidProfile, which is probably the expensive part because it raises to a fractional power. The mesh's lid rings call openingField in a search loop and test lidLevel against the crease level, and the eye region's shape multiplies openingField by the eyeball radius, so both functions are probably on a hot path.

Much of this work cannot affect the result. lowerLid is cornerTilt plus openingLower times the profile, and openingLower is negative, so the lower margin is never above the tilt. In the same way the upper margin is never below it, since openingUpper is positive. A point at or above the upper margin is therefore also at or above the tilt, and its distance past the upper margin is at least as large as anything the lower margin could contribute. The same holds mirrored for a point under the lower margin. So I compare ay with the tilt first, evaluate the margin on that side, and evaluate the other only if the point is not past the first. When the other margin is skipped, the tilt stands in for it, which leaves both the maximum in openingField and the side chosen in lidLevel unchanged.

Take ax = 0 and ay = -0.5, where the tilt is 0 and the lower margin is at -0.26. Today openingField evaluates both curves and returns 0.24, and lidLevel makes three evaluations and returns 0.24 / 0.3 = 0.8. With the change each function evaluates lowerLid once. lidLevel then sees a middle of -0.13 instead of about 0.05, but -0.5 is below both, so the results are still 0.24 and 0.8. At ax = 0 and ay = 0.1, inside the opening, the upper margin is at about 0.358, so both curves are needed. openingField still makes two evaluations and returns about -0.258, while lidLevel drops from three to two.

I considered only storing the two heights in local variables in lidLevel. That removes the repeated call but leaves openingField as it is. Returning just the sign from openingField would be cheaper still, but the eye region uses its magnitude, so inside the opening I keep the true heights of both margins. A shared helper in an anonymous namespace serves both functions and leaves the header alone. Its heights are not always real margins, so its comment has to say so, or someone may later use them as such.

The boundaries need care. A point exactly on the upper margin may take the shortcut, because the middle cannot lie above it. On the lower side I use a strict comparison, so that a point exactly on the margin still gets both true heights and lidLevel picks its branch as it does now. A test should compare both functions for exact equality with the full formulas over a grid of angles that includes points on each margin, the corners at ax = ±1.25 and points beyond them.

@@ -62,9 +62,33 @@
     return cornerTilt(ax) + anatomy::openingLower * lidProfile(ax);
 }
 
+namespace {
+
+struct Margins {
+    double upper, lower;
+};
+
+// The margins' heights at a.ax, as far as the point's place among them depends on them. The upper margin never
+// lies below the corners' tilt, nor the lower one above it, so a point outside the opening is past the margin on
+// its own side and clear of the other: the tilt stands in for that one, which saves working out its profile.
+// Inside the opening both heights are the margins' own.
+Margins marginsAround(const EyeAngles& a)
+{
+    const double tilt = cornerTilt(a.ax);
+    if (a.ay >= tilt) {
+        const double upper = upperLid(a.ax);
+        return {upper, a.ay >= upper ? tilt : lowerLid(a.ax)};
+    }
+    const double lower = lowerLid(a.ax);
+    return {a.ay < lower ? tilt : upperLid(a.ax), lower};
+}
+
+} // namespace
+
 double openingField(const EyeAngles& a)
 {
-    return std::max({std::abs(a.ax) - anatomy::openingHalfWidth, a.ay - upperLid(a.ax), lowerLid(a.ax) - a.ay});
+    const Margins margins = marginsAround(a);
+    return std::max({std::abs(a.ax) - anatomy::openingHalfWidth, a.ay - margins.upper, margins.lower - a.ay});
 }
 
 double creaseHeight(double ax)
@@ -110,8 +134,10 @@
 
 double lidLevel(const EyeAngles& a)
 {
-    const double middle = 0.5 * (upperLid(a.ax) + lowerLid(a.ax));
-    return a.ay >= middle ? (a.ay - upperLid(a.ax)) / creaseHeight(a.ax) : (lowerLid(a.ax) - a.ay) / kLowerGrooveDepth;
+    // With the tilt in place of the far margin the middle shifts, but stays on the same side of the point.
+    const Margins margins = marginsAround(a);
+    const double middle = 0.5 * (margins.upper + margins.lower);
+    return a.ay >= middle ? (a.ay - margins.upper) / creaseHeight(a.ax) : (margins.lower - a.ay) / kLowerGrooveDepth;
 }
 
 EyeAngles openingPoint(int k, int n)
